With AutoSkip on, the focus should leave a limited line edit at the moment the typed text fills it. Today that depends on how the text arrives. An accented letter composed by an input method fills the field, yet the focus stays, while the same letter on a key of its own moves it. In the other direction, a field without an input mask that is already full refuses a character typed before its last one, and the focus moves on regardless. Composed text that exactly fills the field should move the focus, and a full unmasked field should keep it.

AutoSkip has one promise to keep: when typing fills a line edit that has a maximum length, the user lands in the next control without pressing anything. The present code keeps it only for characters that arrive as key presses. In eventFilter, the case that calls handleKey is QEvent::KeyPress, and handleKey casts whatever it receives to QKeyEvent.

Qt has a second route for typed text. When a letter is put together from a dead key and a vowel, or when an input method composes it, the result can reach the focused widget as a QInputMethodEvent whose commit string holds the finished text. QLineEdit inserts that string itself. handleKey is not called for such an event, so the AutoSkip test never sees the letter.

Take a field with a maximum of 4 that holds "Jos", with the caret at 3. If "é" has its own key, the key press satisfies 3 + 1 == 4, the field receives the key, its text reaches length 4 and moveFocus runs. If "é" is composed, the text also becomes "José" with length 4, but the focus stays. The user sees two identical fields behave differently.

The same test has a second flaw, in the opposite direction. It compares only the caret with the maximum: cursorPosition() + 1 != maximum rules the skip out, and the length of the text is not looked at beforehand. Take a maximum of 5, the text "12345" and the caret at 4, then press "9". The sum is 5, so the key is delivered. QLineEdit refuses it because no place is free, the text still has length 5, and the check after delivery takes that for success and moves the focus. Nothing was typed, yet the user is thrown out of the field.

I treat both as one piece of work, because composed text makes the second flaw worse. A key types one character, but a commit string can hold several. With "1234", a maximum of 5 and the caret at 3, a commit of "ab" gives 3 + 2 == 5, although only one place is free. QLineEdit would cut the string and the focus would move over the loss. The rule therefore needs the text length as well as the caret before it can accept more than one character.

The simplest shape is to let eventFilter send InputMethod events through the same conditions as key presses: the component enabled, no delivery of its own in progress, and the watched widget holding the focus. handleKey already takes a plain QEvent pointer, so its signature in the class does not have to change. It checks the class name first, then branches on the event type before any cast to QKeyEvent. Moving the Alt test behind the class name test changes no result, since both only return false.

I considered listening to the line edit's textEdited signal instead, which would catch every way of typing. It would also catch pasting and deleting, and the existing comment says that a shortcut must not throw the user out of the field. It would need a connection for each field as well. Staying with events keeps the decision where it is made today and keeps the source of the text known.

The AutoSkip tail then splits into four small functions in the unnamed namespace. typedLength says how many characters a key press adds: one for a printable character without Ctrl, otherwise zero. composedLength answers the same question for an input method event. wouldFill applies the rule about maximum, selection, caret and text length. typeAndSkip delivers the event and moves the focus if the field really became full. Both kinds of input share the last two, so they cannot drift apart again.

composedLength returns zero in two situations. If the event still carries a preedit string, the user is in the middle of composing, and taking the focus away would interrupt that. If it has a replacement start or a replacement length, it rewrites text near the caret rather than adding to it, so I rule it out for the same reason a selection is ruled out. In both cases the event goes on to the field in the normal way. The length counts UTF-16 code units, which is also how maxLength counts.

Composed text has to fit exactly. If it is longer than the free space, QLineEdit cuts it, and I prefer the user to stay where the cut can be noticed. If it is shorter, the field is not full yet. The comparison is therefore an equality between caret plus length and the maximum, as it already is for keys with a length of one.

Input masks need care. A masked field overwrites its places, and text() leaves out blanks, so the length of the text does not say whether another character is accepted. Retyping the last place of a filled masked field is also legitimate typing, and today it moves on. wouldFill therefore applies the test for free space only when inputMask() is empty, and masked fields keep the caret rule for their keys.

With the new lines, the composed "é" in "Jos" gives a length of 1; 3 + 1 does not exceed 4, the caret sum equals 4, the event is delivered, the text has length 4 and the focus moves. The "9" typed into "12345" gives 5 + 1, which exceeds 5, so wouldFill returns false. The key goes to the field normally, the field refuses it, and the focus stays.

The delivery itself keeps its safeguards. The Delivering guard takes the flag by reference, so typeAndSkip can raise it, and the event sent again passes through the filter without being handled a second time. The QPointer still covers a handler that destroys the field, hasFocus covers one that moves the focus, and the length check after delivery covers a validator that refuses the text. The function returns true afterwards, because the field has already had the event and must not receive the composed text twice. The main window's component has AutoSkip off, so these rules do not change typing there.

Tests should send a QInputMethodEvent with a commit string to a focused, listed QLineEdit and check both the text and the focus: one that fills the field exactly, one that is too long, one that still has a preedit string and one with AutoSkip off. The text should contain the composed letter once, which pins the return value. For keys, a full unmasked field with the caret before its last character should keep both its text and the focus, while an ordinary last character should still move on. A masked field whose last place is retyped deserves a case too, since it is the exception in the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns Enter and the vertical arrows into focus moves and colours the focused edit box, for the
- * whole application at once. Events pass through eventFilter, which gives key presses on the
- * focused control to handleKey and mouse entries to enterWidget, then lets OnMessage have the last
- * word. handleKey moves the focus by sending a made-up Tab to the window; that key comes back
+ * whole application at once. Events pass through eventFilter, which gives key presses and composed
+ * text for the focused control to handleKey and mouse entries to enterWidget, then lets OnMessage
+ * have the last word. handleKey moves the focus by sending a made-up Tab to the window; typeAndSkip
+ * does so after text that fills a field, whether a key or an input method typed it. That Tab comes back
  * through the same filter, and delivering_ keeps it from being handled again. The highlight runs
  * apart from the keys: focusChanged drives updateHighlight, which remembers the painted box in
  * focusControl_.
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -47,7 +49,8 @@
     widget->setPalette(palette);
 }
 
-// Marks the component busy with a key of its own making for as long as it lives.
+// Marks the component busy with an event it delivers itself, a made-up Tab or the text that fills
+// a field, for as long as it lives.
 class Delivering {
   public:
     // Remembers the earlier value instead of assuming false, so a guard made inside another leaves
@@ -217,13 +220,16 @@
     bool handled = false;
     switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // A letter put together from several keys, like any text an input method composes,
+            // can reach the control as an InputMethod event instead of a key press.
             // Only the control with the focus: a key the control lets go on to its parents is
             // seen again here for each of them.
             if (enabled_ && !delivering_ && watched->isWidgetType() &&
                 watched == QApplication::focusWidget()) {
-                // Keys sent by handleKey pass through here too. With AutoSkip it is the same key
-                // to the same focused control, so without the delivering_ test the two methods
-                // would call each other without end.
+                // Events sent by handleKey pass through here too. With AutoSkip it is the same
+                // event to the same focused control, so without the delivering_ test the two
+                // methods would call each other without end.
                 handled = handleKey(static_cast<QWidget*>(watched), event);
             }
             break;
@@ -253,15 +259,82 @@
     QCoreApplication::sendEvent(control->window(), &tab);
 }
 
+// How many characters a key press adds to a field: one for a printable character, none for any
+// other key. Moving the caret, Delete or a shortcut must not throw the user out of the field.
+int typedLength(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & Qt::ControlModifier)) {
+        return 0;
+    }
+    return 1;
+}
+
+// The same for an input method, which can add several characters at once. They are counted in
+// UTF-16 code units, as QLineEdit counts its maximum.
+int composedLength(const QInputMethodEvent& composed) {
+    // The user is still composing; the focus must not move away in the middle of that.
+    if (!composed.preeditString().isEmpty()) return 0;
+    // Text near the caret is rewritten, not added to.
+    if (composed.replacementStart() != 0 || composed.replacementLength() != 0) return 0;
+    return static_cast<int>(composed.commitString().size());
+}
+
+// Whether `length` characters typed at the caret would take the last free places of the field.
+bool wouldFill(const QLineEdit& edit, int length) {
+    const int maximum = edit.maxLength();
+    // A field without a maximum of its own has no last place to fill, so it never skips.
+    if (length <= 0 || maximum <= 0 || maximum >= kNoMaximum) return false;
+    // A selection would be replaced, not added to, so it rules the skip out.
+    if (edit.hasSelectedText()) return false;
+    // Without enough free places the field refuses or cuts the text, and the user must stay to
+    // see that. A mask overwrites its places and text() leaves out its blanks, so there the length
+    // of the text tells nothing.
+    if (edit.inputMask().isEmpty() && edit.text().size() + length > maximum) return false;
+    // With a maximum of 5 and "1234" typed, the caret at 4 gives 4 + 1 == 5 and the character goes
+    // on to the skip. With the caret at 2 the sum is 3, and the field gets it in the normal way.
+    return edit.cursorPosition() + length == maximum;
+}
+
+// Delivers an event that types `length` characters and moves the focus on if they filled the
+// field. Returns false, with nothing delivered, when the control is no line edit or the text would
+// not fill it. `delivering` is the component's flag, raised meanwhile.
+bool typeAndSkip(QWidget* control, QEvent* event, int length, bool& delivering) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || !wouldFill(*edit, length)) return false;
+    const int maximum = edit->maxLength();
+
+    // Typing emits the field's signals, and their handlers may destroy the field or move the
+    // focus. The pointer turns null in the first case; hasFocus tells the second.
+    QPointer<QLineEdit> guard(edit);
+    {
+        Delivering busy(delivering);
+        // The event is delivered here because the result must be known before the focus moves. If
+        // a validator refuses the text, it stays short of the maximum and the focus stays put.
+        QCoreApplication::sendEvent(edit, event);
+        if (guard && guard->hasFocus() && guard->text().size() >= maximum) {
+            moveFocus(guard, true);
+        }
+    }
+    event->accept();
+    // The field has already had this event; returning false would deliver it a second time.
+    return true;
+}
+
 }  // namespace
 
-// Returns true when the key is used up and must not reach the control. Enter and the arrows work
-// on any listed control; keys that fall out of the switch go on to the AutoSkip part, which needs
-// a QLineEdit.
+// Takes a key press or the text of an input method. Returns true when the event is used up and must
+// not reach the control. Enter and the arrows work on any listed control; composed text and the
+// keys that fall out of the switch matter only to AutoSkip, which needs a QLineEdit.
 bool TMREnter::handleKey(QWidget* control, QEvent* event) {
+    if (!handles(control->metaObject()->className())) return false;
+
+    if (event->type() == QEvent::InputMethod) {
+        const int length = composedLength(*static_cast<QInputMethodEvent*>(event));
+        return autoSkip_ && typeAndSkip(control, event, length, delivering_);
+    }
+
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & Qt::AltModifier) return false;
-    if (!handles(control->metaObject()->className())) return false;
 
     switch (key->key()) {
         case Qt::Key_Backspace:
@@ -287,39 +360,7 @@
             break;
     }
 
-    if (!autoSkip_) return false;
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (!edit) return false;
-    const int maximum = edit->maxLength();
-    // A field without a maximum of its own has no last place to fill, so it never skips.
-    if (maximum <= 0 || maximum >= kNoMaximum) return false;
-    // Only a key that types a character into the last free place; moving the caret, Delete
-    // or a shortcut must not throw the user out of the field.
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier)) {
-        return false;
-    }
-    // With a maximum of 5 and "1234" typed, the caret at 4 gives 4 + 1 == 5 and the key goes on to
-    // the skip. With the caret at 2 the sum is 3, and the field gets the key in the normal way. A
-    // selection would be replaced, not added to, so it rules the skip out.
-    if (edit->hasSelectedText() || edit->cursorPosition() + 1 != maximum) return false;
-
-    // Typing the character emits the field's signals, and their handlers may destroy the field or
-    // move the focus. The pointer turns null in the first case; hasFocus tells the second.
-    QPointer<QLineEdit> guard(edit);
-    {
-        Delivering busy(delivering_);
-        // The key is delivered here because the result must be known before the focus moves. If a
-        // validator refuses the character, the text stays short of the maximum and the focus stays
-        // put.
-        QCoreApplication::sendEvent(edit, key);
-        if (guard && guard->hasFocus() && guard->text().size() >= maximum) {
-            moveFocus(guard, true);
-        }
-    }
-    key->accept();
-    // The field has already had this key; returning false would deliver it a second time.
-    return true;
+    return autoSkip_ && typeAndSkip(control, key, typedLength(*key), delivering_);
 }
 
 // Brings the colours in line with the current focus. From one edit box to another, the old one
